newdib is documented never to throw and to give an empty record on failure. When the palette handle is made, though, only a null result counts as a failure. If memory runs out there as std::bad_alloc, the exception escapes to the caller, and the header and pixel memory already taken are leaked. In dibSetColors, the same exception leaves the handle with its old colours while the logical palette has the new ones. Running out of memory while making the handle should give an empty record with nothing leaked in newdib, and keep an existing handle in step in dibSetColors.

The interface promises that newdib never throws and that null bits mean failure. The present lines keep that promise for calloc, for takeBlock and for a null result from CreatePalette. They have no answer to an exception from CreatePalette, which is the last thing newdib calls before it returns the record.

Such an exception is plausible. A Palette stores its entries in a std::vector, so constructing one allocates memory. CreatePalette is documented to return null for an entry count outside 1 to 256, and nothing is said there about running out of memory. It probably lets std::bad_alloc through, although its body still has to be checked. Even if it turns out to catch the exception itself, handling both outcomes in the caller costs very little and makes the promise of newdib independent of that detail.

The leak follows from how ownership works in newdib today. The header and the pixel block first sit in the raw pointers header and bits, and then in a plain Dib, which has no destructor. Cleanup is written separately for each failure: std::free by hand when the pixel block is missing, and deldib when the handle is null. An exception passes both of these places, so neither block is released.

Take newdib(100, 100, 24, nullptr, 0) as an example. The header block is 40 bytes because a 24-bit picture has no colour table, and the pixel block is 100 rows of 300 bytes, so 30000 bytes. If CreatePalette throws std::bad_alloc, the present code passes the exception to the caller, and both blocks are lost. With the new code the caller gets a record whose bits is null, and both blocks have been given back.

The codecs make this worse than it first looks. Their decoders run inside a wrapper that turns std::bad_alloc into a failed read, and it relies on pictures being held by a DibOwner so that nothing leaks. A picture still under construction inside newdib is not held by anyone yet. The read would therefore fail cleanly from the outside while its pixel memory was gone for good.

dibSetColors has the same cause with a different effect. It rebuilds the logical palette first and then asks for a new handle. For a null result it already does the right thing and updates the existing handle through setEntries. An exception skips that branch, so the logical palette and the handle disagree afterwards, and a void function that callers treat as infallible has thrown.

As a second example, I take an 8-bit picture that receives a grey ramp of 256 colours, where entry 10 is (10, 10, 10). If CreatePalette throws today, palPalEntry[10] in the logical palette is already (10, 10, 10), but entry 10 of the handle keeps its previous colour and the exception reaches the caller. With the new code dib.palette keeps the same pointer, its entry 10 becomes (10, 10, 10), and dibSetColors returns normally.

Both functions need the same step, so I put it into one helper, remakePalette. It makes a handle from the record's logical palette, replaces the old handle if that succeeds, and otherwise updates the existing one in place. Its result says whether the record has a handle at the end. newdib calls it on a record whose palette is null, so a failure there returns false. dibSetColors can ignore the result, because it has no way to report it.

For the exception itself I use orWhenOutOfMemory, which the picture library already has for exactly this conversion. It catches only std::bad_alloc, which is what I want, since any other exception would be a programming error that should not be disguised as a shortage of memory. A hand-written try block would do the same work, but it would add a second form of an idiom that the library has already settled.

For the cleanup I considered a catch block in newdib that calls deldib and returns an empty record. That would fix the one known leak, but it would add a third cleanup path beside the two that exist. Holding the record in a DibOwner from the first allocation on is simpler. Each failing step just returns Dib{}, and the owner passes whatever has been taken so far to deldib.

This relies on deldib accepting a partly filled record. giveBlock and DeletePalette are both documented to ignore null, and std::free does so by the language standard. If the pixel block cannot be had, the record holds only a header, and only the header is freed. On success, release hands the record to the caller and leaves an empty one behind, so the destructor of the owner has nothing to free.

The order inside remakePalette matters. The old handle is deleted only after the new one exists, as the present code already does, so a failure never leaves dib.palette pointing at freed memory. In the fallback, the number of entries comes from palNumEntries instead of tableSize. fillLogPalette has just set palNumEntries from the count it was given, so in dibSetColors the two values are equal. If the record has no handle and none can be made, it stays without one, as it does today after a null result.

Successful calls should not change for any caller. The header fields are assigned the same values, and the pixel block is still requested cleared. The extra cost is a few copies of a record of roughly a kilobyte, most of it the logical palette, which is small beside the allocations around it. The introductory comment also needs to say how a shortage of memory is handled, because that is now part of how newdib and dibSetColors work.

A test should make the palette allocation fail, for example with a replaced operator new that throws at a chosen moment, and expect newdib to return null bits without an exception. Run under a leak checker, it should cover both an 8-bit and a 24-bit picture, since they fill the logical palette in different branches. For dibSetColors, it should compare the entries of the handle with the logical palette after the failed allocation, and check that the handle pointer is unchanged.

@@ -3,9 +3,11 @@
  * in one calloc block, pixel rows in picture memory, and a logical palette with a palette handle
  * built from it. newdib checks the size and depth, allocates, and fills the colour table with
  * defaults and then the caller's colours. It then mirrors the table into the logical palette and
- * creates the handle, and deldib releases all three parts. dibSetColors keeps the table, the
- * logical palette and the handle in step, and getpixel and setpixel count rows from the top
- * although memory stores them bottom-up.
+ * creates the handle. Each part goes into an owned record as soon as it is made, so a shortage of
+ * memory at any of these steps frees what was taken before and gives an empty record. deldib
+ * releases all three parts. dibSetColors keeps the table, the logical palette and the handle in
+ * step, also when there is no memory for a new handle, and getpixel and setpixel count rows from
+ * the top although memory stores them bottom-up.
  */
 #include "imgrove/Dib.h"
 
@@ -65,6 +67,29 @@
     dib.logPalette.palNumEntries = uint16_t(count);
     for (int i = 0; i < count; ++i)
         dib.logPalette.palPalEntry[i] = PALETTEENTRY{table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue, 0};
+}
+
+// Makes the palette handle from the record's logical palette, which fillLogPalette must have
+// filled. newdib calls this on a record that has no handle yet, dibSetColors on a finished picture.
+// Returns false when the record is left without a handle.
+bool remakePalette(Dib& dib)
+{
+    // A palette object allocates its entries, so a shortage of memory may arrive as an exception
+    // as well as a null handle. Both are the same failure here: newdib never throws, and
+    // dibSetColors has no way to report one.
+    HPALETTE remade = imgrove_detail::orWhenOutOfMemory(
+        HPALETTE(nullptr), [&dib] { return CreatePalette(&dib.logPalette); });
+    if (remade) {
+        // The old handle goes only once the new one exists; DeletePalette ignores a null one.
+        DeletePalette(dib.palette);
+        dib.palette = remade;
+    } else if (dib.palette) {
+        // Otherwise the existing handle's entries are updated in place. For example, an 8-bit
+        // picture that was just given a grey ramp keeps its handle, whose 256 entries become the
+        // ramp.
+        dib.palette->setEntries(0, std::span(dib.logPalette.palPalEntry, size_t(dib.logPalette.palNumEntries)));
+    }
+    return dib.palette != nullptr;
 }
 
 uint8_t* rowAt(const Dib& dib, int32_t yFromTop)
@@ -123,20 +148,25 @@
         return Dib{};
 
     const int tableSize = dibTableSize(bitsPerPixel);
+    // The record under construction is owned from its first allocation on, so a failed step below
+    // simply returns: the owner gives deldib whatever the record holds by then, and deldib ignores
+    // the parts that are still null. For example, without memory for the pixels the record holds
+    // only a header, and only the header is freed.
+    DibOwner made;
+    Dib& dib = made.get();
     // calloc zeroes every header field not set below, such as compression and resolution, and the
     // colour table too.
-    auto* header = static_cast<BITMAPINFOHEADER*>(
+    dib.header = static_cast<BITMAPINFOHEADER*>(
         std::calloc(1, sizeof(BITMAPINFOHEADER) + size_t(tableSize) * sizeof(RGBQUAD)));
-    if (!header)
+    if (!dib.header)
         return Dib{};
     // The true argument asks for a cleared block, which gives the all-zero pixels; DibFiles passes
     // false where the block is overwritten anyway.
-    uint8_t* bits = imgrove_detail::takeBlock(size_t(imageSize), true);
-    // The record isn't built yet, so deldib can't free the header; it is freed by hand.
-    if (!bits) {
-        std::free(header);
-        return Dib{};
-    }
+    dib.bits = imgrove_detail::takeBlock(size_t(imageSize), true);
+    if (!dib.bits)
+        return Dib{};
+
+    BITMAPINFOHEADER* header = dib.header;
 
     header->biSize = sizeof(BITMAPINFOHEADER);
     header->biWidth = width;
@@ -146,10 +176,7 @@
     header->biSizeImage = uint32_t(imageSize);
     header->biClrUsed = uint32_t(tableSize);
 
-    Dib dib;
-    dib.header = header;
     dib.hasPicture = 1;
-    dib.bits = bits;
     dib.rowSize = rowSize;
 
     if (tableSize > 0) {
@@ -174,13 +201,12 @@
         defaultColors(8, halftone);
         fillLogPalette(dib, halftone, 256);
     }
-    dib.palette = CreatePalette(&dib.logPalette);
-    if (!dib.palette) {
-        // The palette handle is null here, so deldib frees only the pixels and the header.
-        deldib(dib);
-        return Dib{};
-    }
-    return dib;
+    // A picture without its palette handle is a failure like the ones above; the handle is null
+    // here, so the owner frees only the pixels and the header.
+    if (!remakePalette(dib))
+        return Dib{};
+    // The caller takes over the finished picture, and the owner is left with an empty record.
+    return made.release();
 }
 
 void deldib(Dib& dib)
@@ -207,15 +233,10 @@
     // The logical palette is rebuilt from the whole table, not only the count entries just
     // replaced.
     fillLogPalette(dib, table, tableSize);
-    HPALETTE remade = CreatePalette(&dib.logPalette);
-    // The old handle is swapped out only when a new one was made. Otherwise the existing handle's
-    // entries are updated in place.
-    if (remade) {
-        DeletePalette(dib.palette);
-        dib.palette = remade;
-    } else if (dib.palette) {
-        dib.palette->setEntries(0, std::span(dib.logPalette.palPalEntry, size_t(tableSize)));
-    }
+    // The table and the logical palette already hold the new colours, so an existing handle must
+    // follow them even when there is no memory for a new one. The result is not needed: a record
+    // that had no handle and gets none stays without.
+    remakePalette(dib);
 }
 
 uint32_t getpixel(const Dib& dib, int32_t x, int32_t y)
